The key file tests should notice a reader that carries on past a malformed item. Today "0A39 XYZ" passes even if the reader merely skips XYZ, because no key follows it. The key cases also exercise only one of the two ways to read a script. Both ways should be held to the same expected keys, with keys placed after bad codes, bad directives and a random line.

The case "0A39 XYZ" is meant to show that reading ends at a malformed item, but it cannot show that. XYZ is the last thing in the text, so a reader that stops there and a reader that drops XYZ and goes on both return the single key 0x0A39. The neighbouring case "3B00 12345 1C0D" is built properly, because a key follows the bad code and would appear in the result if the reader went on. The weakness is therefore in the test input, and nothing here suggests that the reader itself is wrong.

There is a second gap in the same loop. It compares only read_all with the expected keys, although key_script has two overloads of next: one yields each item, and the other yields keys and skips the other items. The first is declared to return false at a malformed item, and the existing key cases expect the same of the second. A fault in how the item overload treats a bad key code could only show up in this table if the key overload shared it. I add keys_among_items, which walks the items and keeps the codes of those whose kind is key, and I compare both results with the same c.keys. The two expectations carry different message prefixes, so a failure says which overload is at fault.

For the malformed inputs I put a valid key after the bad part. With "0A39 XYZ 1C0D", a correct reader still gives only 0x0A39, while one that skips XYZ gives 0x0A39 and 0x1C0D and now fails, whereas the present "0A39 XYZ" lets it through. The same pattern covers a misspelt directive, a wait with a hexadecimal count, a wait with too long a count, and a random line containing 12A. I keep "0A39 XYZ" as it stands, since a bad item at the very end is still worth having.

The existing directive case covers wait and screen but not random. In "random 5 5000\n1C0D" the number 5000 would also be a well-formed key code, so a reader that loses track of the random line would return extra keys. The correct result is only 0x1C0D, because the list ends with its line and its numbers are not keys.

I considered marking an early stop by comparing script.at with script.size, as the comment on the item text describes with its "!". For the key cases I prefer a following key, because the header promises that next returns false at a malformed item but does not say where at is left. Checking the keys that come out rests only on the promised behaviour. It also lets one table of expected values serve both overloads, so a future case automatically tests each of them.

@@ -13,6 +13,18 @@
     std::vector<std::uint16_t> keys;
     std::uint16_t k;
     while (script.next(k)) keys.push_back(k);
+    return keys;
+}
+
+// The same keys, picked out of all the items: both ways to read a script must
+// agree on them, and on where a malformed item ends the reading.
+std::vector<std::uint16_t> keys_among_items(const std::string& text) {
+    dos16::key_script script{text.data(), text.size()};
+    std::vector<std::uint16_t> keys;
+    dos16::script_item item;
+    while (script.next(item)) {
+        if (item.kind == dos16::script_item::key) keys.push_back(item.code);
+    }
     return keys;
 }
 
@@ -47,10 +59,20 @@
         {"\"#\"", {0x0423}},      // a "#" inside a string is typed
         {"3B00 12345 1C0D", {0x3B00}},  // more than four digits: the file ends there
         {"0A39 XYZ", {0x0A39}},
+        // A key after the malformed item shows that it is not just skipped.
+        {"0A39 XYZ 1C0D", {0x0A39}},
+        {"0A39 sreen 1C0D", {0x0A39}},
+        {"011B wait 1C0D 4800", {0x011B}},
+        {"011B wait 1234567890 4800", {0x011B}},
+        {"5000 random 12A\n1C0D", {0x5000}},
         {"wait 3 011B screen 1C0D", {0x011B, 0x1C0D}},  // the directives are no keys
+        {"random 5 5000\n1C0D", {0x1C0D}},  // nor are the random numbers
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.text), c.keys) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_all(c.text), c.keys) << "by key: " << c.text;
+        EXPECT_EQ(keys_among_items(c.text), c.keys) << "by item: " << c.text;
+    }
 }
 
 TEST(dos_key_script, waits_kept_screens_and_random_numbers) {
